LetterSet::parse accepts letter files that break the letter model. A name or a drawing can occur twice, in which case lookups quietly settle on the first match. Names may also be blank or contain a comma, entry 0 may carry strokes, later entries may have none, and strokes may run outside the -2..2 letter box. Such a file should be refused with the usual line-numbered error, saying which letter is at fault and why, so that a slip in a hand-edited file surfaces at once. Files written by text() must still load, and existing error messages stay.

The parse function ends each line by checking that the stroke cell is readable and then storing the letter. At that point it has four cells, an ID that matches the position and a Shape. It asks nothing about how the name and the shape relate to the letters already stored, or whether they make sense for that ID.

This matters because both lookups return the first match. byName walks letters_ and returns the ID of the first letter whose name equals the argument, and find does the same for shapes, apart from entry 0. If two letters share a name or a drawing, the later one can never be the answer, and nothing signals that. Content.cpp resolves a target through byName, so a repeated name there would silently select the wrong letter.

Take a file with three entries: 0 named None without strokes, 1 named I with "line 0,-2 0,2", and 2 named I with "line -2,0 2,0". Today all three are stored and byName("I") gives 1, so the horizontal bar cannot be reached by its name. With the new check, and with those entries on lines 1 to 3, parse returns nothing and the error reads "line 3: letter 2 repeats the name of letter 1".

Entry 0 is the second weak point. The header calls it the "no letter" placeholder with an empty shape, find passes it over, and the loop in deriveTables that fills the curve and turn tables starts at 1. Strokes written on entry 0 are therefore accepted and then ignored. The opposite mistake, a real letter with an empty stroke cell, is just as bad: closureOfI turns empty shapes away in keep, yet parse lets them in. An empty shape on a numbered letter then becomes something find can return, which its own comment sets out to avoid.

Names have two further rules. The Letter struct describes a name as short and without commas, but parse never checks for a comma. A blank name also passes, because the splitting loop adds every cell even when it is empty. I want to keep that behaviour for the description, where a blank is harmless, so the name needs its own check afterwards. I leave the description free of new rules.

The last rule is the letter box. The header says that a letter is drawn in -2..2 on both axes, and kReach already holds that limit in this file. Whether parseShapeText enforces the box still has to be checked, but its declared contract speaks only of malformed text, so it probably does not. I put the check here, where the limit is already defined.

For a straight stroke the box test is simple, since its two ends bound it. For a quarter circle, the centre and the radius give the range on each axis: a NE quarter covers x to x + r and y to y + r, and the other three follow by changing signs. These ranges are exact, because the quarter reaches its centre's coordinate at one end and the full radius at the other. So "arc 0,0 2 NE" covers 0..2 on both axes and passes, while "arc 0,0 3 NE" covers 0..3 and is refused as letter 1 leaving the letter box.

A radius comes from the file and could be close to the limit of int. Adding it to a coordinate in int could overflow, so I compute the extent in long long. The comparison with kReach then works for any int that the shape reader hands over.

I considered keeping separate maps of names and shapes inside parse. Calling byName and find on the set built so far is better, because uniqueness is then judged by the very comparison that later lookups use, and the earlier letter's ID comes back for the message. The cost is a linear walk per line, which is acceptable for a set that closureOfI limits to 127 letters by default.

Making byName and find report ambiguity instead would be the wrong place. Their callers take a plain optional ID, and by the time of a lookup the line number is lost. Refusing the file in parse keeps the signatures as they are and lets the existing fail helper add the line number. ContentNotes.cpp already passes an error string to parse, so it receives the new reasons without any change.

Order matters for the messages. I run the new checks only after the cell count, the ID and the stroke text have passed, so a line that is refused today still gets its present message. Among the new checks, the name comes first, then the rule for entry 0, then missing strokes, the box and finally the repeated drawing. Since entry 0 is stored like any other, its name counts as taken, and a later letter called None is refused as well.

The comparison of names stays exact. "Dash" and "dash" are different names to byName, so they are not ambiguous and both remain valid. Likewise, a file that holds nothing but a proper entry 0 still loads, because none of the rules demands a real letter.

Files written by text() should satisfy every rule. In closureOfI, keep refuses empty and repeated shapes, and the letters grow from one full-length bar, so their strokes probably all stay in the box. Generated names are meant to be unique and comma-free too. LetterModelTest already parses set.text() back, so that round trip would expose a rule that is too strict.

Tests should hold one refused text per rule: a repeated name, repeated strokes, a blank name, a comma in the name, strokes on entry 0, a later letter without strokes, a line beyond the box and an arc beyond it. Each should check the line number and the letter in the message. One text with the same strokes listed in another order is worth adding, because Shape sorts its strokes and the two drawings are therefore equal. A positive case with a blank description and a radius 2 arc about the centre guards against refusing too much.

@@ -4,7 +4,8 @@
  * the list while walking it, and a letter's ID is its position in letters_, which parse enforces
  * and deriveTables counts on. Rules are computed on shapes, and find turns a resulting shape back
  * into an ID. Naming splits a shape into bars and quarter circles and looks that pair up in fixed
- * tables.
+ * tables. A file edited by hand can break what closureOfI guarantees, so parse also refuses letters
+ * that the lookups could not tell apart or that do not fit the letter box.
  */
 #include "LetterSet.h"
 
@@ -72,6 +73,79 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The range a stroke covers on each axis. It is held in long long because a radius read from a file
+// may be so large that adding it to a coordinate would overflow int.
+struct Extent {
+    long long left = 0;
+    long long right = 0;
+    long long bottom = 0;
+    long long top = 0;
+};
+
+Extent extentOf(const Stroke& s) {
+    if (s.kind == Stroke::Kind::Line) {
+        const auto [left, right] = std::minmax(s.a.x, s.b.x);
+        const auto [bottom, top] = std::minmax(s.a.y, s.b.y);
+        return {left, right, bottom, top};
+    }
+    // A quarter circle runs from the centre's coordinate to one radius away on both axes, and the
+    // quadrant gives the direction.
+    const long long x = s.a.x;
+    const long long y = s.a.y;
+    const long long r = s.radius;
+    switch (s.quadrant) {
+    case Quadrant::NE:
+        return {x, x + r, y, y + r};
+    case Quadrant::NW:
+        return {x - r, x, y, y + r};
+    case Quadrant::SW:
+        return {x - r, x, y - r, y};
+    case Quadrant::SE:
+        return {x, x + r, y - r, y};
+    }
+    return {x, x, y, y};
+}
+
+bool inLetterBox(const Stroke& s) {
+    const Extent e = extentOf(s);
+    return e.left >= -kReach && e.right <= kReach && e.bottom >= -kReach && e.top <= kReach;
+}
+
+// Why `letter` can't follow the letters in `earlier`, or nothing when it can. Repeats are looked up
+// with byName and find, so two letters clash exactly when those lookups would confuse them.
+std::optional<std::string> letterProblem(const LetterSet& earlier, const Letter& letter) {
+    const std::string who = "letter " + std::to_string(letter.id);
+    if (letter.name.empty()) {
+        return who + " has no name";
+    }
+    if (letter.name.find(',') != std::string::npos) {
+        return who + " has a comma in its name";
+    }
+    // The placeholder's name counts as taken too, since byName can return 0.
+    if (const auto twin = earlier.byName(letter.name)) {
+        return who + " repeats the name of letter " + std::to_string(*twin);
+    }
+    if (letter.id == 0) {
+        // Strokes here would be ignored: find and deriveTables both pass over entry 0.
+        if (!letter.shape.empty()) {
+            return who + " is the placeholder and takes no strokes";
+        }
+        return std::nullopt;
+    }
+    if (letter.shape.empty()) {
+        return who + " has no strokes";
+    }
+    for (const Stroke& s : letter.shape.strokes()) {
+        if (!inLetterBox(s)) {
+            return who + " leaves the letter box with " + shapeText(Shape({s}));
+        }
+    }
+    if (const auto twin = earlier.find(letter.shape)) {
+        return who + " repeats the strokes of letter " + std::to_string(*twin);
+    }
+    return std::nullopt;
 }
 
 // Every set of `k` different letters drawn from `ids` in increasing order.
@@ -182,6 +256,7 @@
     set.letters_.push_back({0, "None", "no letter", Shape()});
     std::map<Shape, int> ids;
     const auto keep = [&](const Shape& shape) {
+        // Empty and repeated shapes are skipped here; parse refuses a file that has them.
         // size() counts entry 0, so > rather than >= lets exactly maxLetters letters in.
         if (shape.empty() || ids.count(shape) != 0 || set.size() > maxLetters) {
             return;
@@ -237,7 +312,7 @@
         for (;;) {
             // The cell after the last bar is added even when empty, so a line with a blank
             // description still has four cells. A bar inside a name or description makes five and
-            // is refused.
+            // is refused. A blank name also gets past the count and is refused by letterProblem.
             const std::size_t bar = rest.find('|');
             cells.push_back(trim(rest.substr(0, bar)));
             if (bar == std::string_view::npos) {
@@ -261,7 +336,13 @@
         if (!shape) {
             return fail("unreadable strokes");
         }
-        set.letters_.push_back({id, std::string(cells[1]), std::string(cells[3]), *shape});
+        // Checked last, so that a line with a broken format is reported as that. The set holds
+        // only the earlier letters at this point, and a letter can't clash with itself.
+        Letter letter{id, std::string(cells[1]), std::string(cells[3]), *shape};
+        if (const auto problem = letterProblem(set, letter)) {
+            return fail(*problem);
+        }
+        set.letters_.push_back(std::move(letter));
     }
     if (set.letters_.empty()) {
         return fail("no letters");
@@ -271,7 +352,9 @@
 
 std::optional<int> LetterSet::find(const Shape& shape) const {
     for (const Letter& l : letters_) {
-        // Entry 0 is passed over so that an empty shape doesn't resolve to the placeholder.
+        // Entry 0 is passed over so that an empty shape doesn't resolve to the placeholder. The
+        // first match is the only one, because closureOfI skips repeated shapes and parse refuses
+        // them.
         if (l.id != 0 && l.shape == shape) {
             return l.id;
         }
@@ -281,6 +364,8 @@
 
 std::optional<int> LetterSet::byName(std::string_view name) const {
     for (const Letter& l : letters_) {
+        // parse relies on this being an exact comparison when it refuses repeated names: names
+        // that differ only in case are different letters.
         if (l.name == name) {
             return l.id;
         }
@@ -314,6 +399,8 @@
             table.emplace_back(id, *to);
         }
     };
+    // Entry 0 never has strokes, not even in a set read from a file, so starting at 1 leaves no
+    // shape out.
     for (int id = 1; id < set.size(); ++id) {
         const Shape& s = set[id].shape;
         add(t.curve, id, curved(s));
